The two run-length converters overwrite the target's pixel bytes before they read the compressed data. After a fault the target is left with its old header and colours but new, partly decoded pixels. None of the three converters can safely be given one record as both source and target: run-length data is wiped before it is decoded, and the masked converter leaves a BI_BITFIELDS palette behind its masks. A converter that throws should leave the target as it was, and converting a record in place should give the same result as converting into a separate one. Results and error texts stay as they are.

The two run-length converters and the masked converter treat their target differently. DIB32_16ToDIB24 fills a local vector called out and moves it into dst.Bits only when every row is ready. Convert8BitRLETo8BitRGB and Convert4BitRLETo4BitRGB call StartRLE, which runs dst.Bits.assign straight away, and the walk then writes through a pointer into dst.Bits. By the time a fault can be met, the target has already lost its pixels.

What a failed run-length conversion leaves behind is a mixture. FinishConversion, which copies the header and the colours, runs only after the walk, so dst still has its old header and colours next to a new pixel buffer that may be half decoded. Anyone who keeps a previous picture in dst cannot go on using it after catching the error.

One example is an 8-bit record of width 4 and height 1 whose data is the bytes 5, 7, 0, 1. The run of five pixels does not fit the row, so the strict walk reports kRun and the converter throws kBadRLE8Run. Under the present lines dst.Bits has become four zero bytes by then. Under the new lines the same text is thrown, but dst.Bits, dst.Header and dst.Colors are what they were before the call.

Passing one record as both arguments goes wrong in a quieter way. Take the same 4 by 1 shape with the bytes 4, 7, 0, 1, which mean four pixels of index 7 and then the end of the bitmap. StartRLE first replaces those bytes with four zeros, because src.Bits and dst.Bits are the same vector. The walk then reads one end of line, sees that fewer than three bytes are left and stops. The result is four pixels of index 0 and no error at all, where it should be 7, 7, 7, 7.

The masked converter has a smaller version of the same problem. Its pixels come out right in place, because out is separate, but h is a reference to src.Header. FinishConversion sets dst.Header.biCompression to BI_RGB, and with one record that also changes h. The test h.biCompression == BI_BITFIELDS that follows is then false, so the palette stays at entry 3 behind the masks while the header says there are none. Holding h as a copy is enough to cure that.

My rule for all three is that a converter builds its rows in its own buffer and touches dst last, when nothing can throw any more. FinishConversion is the natural place for the handover, so it takes the finished vector and swaps it into dst.Bits next to the header and colour copies. Those are plain value copies and a vector swap, none of which can throw. With one record, the two copies are self-assignments that change nothing.

I could make the same repair separately in each run-length converter, but their outer parts are already the same: check the bit count and compression, size the output, walk, finish. Writing the handover rule twice invites the two to drift apart again. So I put that shell into one template, ConvertRLE, and leave each converter with what is really its own: its name, bit count and compression, how a pixel is stored, and which character each fault gets.

I leave the fault switches where they are. The 8-bit run fault uses the separate text kBadRLE8Run, while every other fault is built by BadRLE from the converter's name and a character. Forcing the two sets into one table would need an exception for that single text and would gain little. The combination error is built from the name in the same way as before, so callers see the same messages.

The order of checks has to survive too. ConvertRLE first refuses a wrong combination, then calls CheckPixelAllocation, and only then constructs the buffer, since the guard's return value is the size given to the vector. A refused frame therefore still allocates nothing. The buffer is still filled with zeros, which matters because pixels that a delta or an early end of line skips are never reported and must stay at palette index 0.

The pixel store now receives a pointer to the start of the row, so the 8-bit case is simply row[x] = index. The 4-bit case writes to row[x / 2] with the same even and odd rule: an even pixel overwrites the whole byte, and the odd one is merged into the low nibble. In that converter's own worked example, index 5 at x = 2 and index 10 at x = 3 still give 0x5A in byte 1 of the row.

The palette move in the masked converter deserves a second look once src and dst may share a table. The loop assigns entry i from entry i + 3 with i rising, so each entry is read before the loop overwrites it. Entry 0 takes entry 3, entry 3 later takes entry 6, and so on up to entry 255, which takes entry 258. The loop is right as it stands, and I only note why the direction matters.

With that in place, ConvertRunLength and ConvertMasked no longer need a whole temporary TSepDIB and a SwapDIB after each call. They exist in that form only because the converters could not be trusted with the record itself. They can pass dib twice and keep the promise that a throw leaves the record alone. The declaration of NormaliseDIB describes a temporary that is swapped in, and this stays true of the pixel bytes. Both loaders call NormaliseDIB, one with kMasksFirst and the other with kRunLengthFirst, and neither needs to change.

There is one small cost. A direct caller that reuses the same dst for several run-length pictures loses the chance that assign reuses the old capacity, because a fresh buffer is now made each time. Inside NormaliseDIB nothing is lost, since the temporary record there started with an empty vector anyway. I think a whole record after a failure is worth that allocation.

Tests should pin down both promises. For each run-length converter, a dst with known bits, header and colours should compare equal after a wrong combination and after a fault such as the five-pixel run above. For each of the three converters, an in-place call should equal a call into a separate record in Bits, Colors and the header fields. The masked case needs BI_BITFIELDS with recognisable entries from 3 upwards, because only that case shows whether the palette has moved. The existing calls with separate src and dst should pass unaltered.

@@ -1,6 +1,10 @@
 // Converters that normalise a separated bitmap to uncompressed rows of 1, 4, 8 or 24 bits:
 // BI_RLE8 and BI_RLE4 decoding and 16/32-bit pixels with channel masks, after Microsoft's
 // "Bitmap Compression" and "BITMAPINFOHEADER structure" documentation.
+//
+// Each converter builds its rows in a buffer of its own and changes dst last, when nothing can
+// throw any more. So a converter that throws leaves dst as it was, and src and dst may be the
+// same record.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +18,27 @@
 
 namespace {
 
-// The zero-filled output for |biHeight| rows, sized after the allocation guard has passed them;
-// returns the row stride.
-size_t StartRLE(const TSepDIB& src, TSepDIB& dst, int bits) {
-  // CheckPixelAllocation runs before assign, so a frame it refuses allocates nothing. The zero
-  // fill means any pixel the walk never reports stays at palette index 0.
-  const int64_t width = src.Header.biWidth;
-  const int64_t height = std::abs(int64_t{src.Header.biHeight});
-  dst.Bits.assign(CheckPixelAllocation(width, height, bits), 0);
-  return static_cast<size_t>(DIBRowBytes(bits, width));
-}
+// What a run-length converter accepts: the bit count and the compression a header must name
+// together, and the converter's name for its messages.
+struct TRLEFormat {
+  const char* name;
+  uint16_t bits;
+  uint32_t compression;
+};
 
 TRunLengthShape ShapeOf(const TSepDIB& src, int bits) {
   return TRunLengthShape{bits, src.Header.biWidth, std::abs(int64_t{src.Header.biHeight})};
 }
 
-// Takes the source's header and colours, then marks the result as uncompressed rows of the new bit
-// count. biSizeImage is cleared so no size taken from the source's pixel bytes carries over.
-void FinishConversion(const TSepDIB& src, TSepDIB& dst, uint16_t bit_count) {
+// Hands a finished conversion to dst: takes the source's header and colours, swaps the new pixel
+// bytes in and marks the result as uncompressed rows of the new bit count. biSizeImage is cleared
+// so no size taken from the source's pixel bytes carries over. Nothing here throws, and when src
+// and dst are the same record the two copies change nothing.
+void FinishConversion(const TSepDIB& src, TSepDIB& dst, std::vector<uint8_t>& bits,
+                      uint16_t bit_count) {
   dst.Header = src.Header;
   dst.Colors = src.Colors;
+  dst.Bits.swap(bits);
   dst.Header.biBitCount = bit_count;
   dst.Header.biCompression = BI_RGB;
   dst.Header.biSizeImage = 0;
@@ -45,6 +50,30 @@
   throw EDIBUtilsError(std::string(converter) + picture_text::kBadRLEData + which);
 }
 
+// The part both run-length converters share: refuses a header that is not of the format, decodes
+// into a buffer of its own and hands the rows to dst once the walk has ended without a fault.
+// store(row, x, index) sets pixel x of the output row that starts at `row`; fault(code) must
+// throw the converter's message for the code the walk met its fault at.
+template <class Store, class Fault>
+void ConvertRLE(const TSepDIB& src, TSepDIB& dst, const TRLEFormat& format, const Store& store,
+                const Fault& fault) {
+  if (src.Header.biBitCount != format.bits || src.Header.biCompression != format.compression) {
+    throw EDIBUtilsError(std::string(format.name) + picture_text::kBadCombination);
+  }
+  const TRunLengthShape shape = ShapeOf(src, format.bits);
+  // CheckPixelAllocation runs before the buffer is made, so a frame it refuses allocates nothing.
+  // The zero fill means any pixel the walk never reports stays at palette index 0.
+  std::vector<uint8_t> bits(CheckPixelAllocation(shape.width, shape.height, shape.bits), 0);
+  const size_t stride = static_cast<size_t>(DIBRowBytes(shape.bits, shape.width));
+  WalkRunLength(
+      src.Bits, shape, TRunLengthPolicy::kStrict,
+      [&](int64_t x, int64_t row, uint8_t index) {
+        store(bits.data() + static_cast<size_t>(row) * stride, x, index);
+      },
+      fault);
+  FinishConversion(src, dst, bits, format.bits);
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -57,16 +86,9 @@
 
 void Convert8BitRLETo8BitRGB(const TSepDIB& src, TSepDIB& dst) {
   const char* const kName = picture_text::kConvert8BitRLE;
-  if (src.Header.biBitCount != 8 || src.Header.biCompression != BI_RLE8) {
-    throw EDIBUtilsError(std::string(kName) + picture_text::kBadCombination);
-  }
-  const size_t stride = StartRLE(src, dst, 8);
-  uint8_t* out = dst.Bits.data();
-  WalkRunLength(
-      src.Bits, ShapeOf(src, 8), TRunLengthPolicy::kStrict,
-      [&](int64_t x, int64_t row, uint8_t index) {
-        out[static_cast<size_t>(row) * stride + static_cast<size_t>(x)] = index;
-      },
+  ConvertRLE(
+      src, dst, TRLEFormat{kName, 8, BI_RLE8},
+      [](uint8_t* row, int64_t x, uint8_t index) { row[x] = index; },
       [&](TRunLengthFault fault) {
         switch (fault) {
           case TRunLengthFault::kRun:
@@ -79,24 +101,18 @@
             BadRLE(kName, '3');
         }
       });
-  FinishConversion(src, dst, 8);
 }
 
 void Convert4BitRLETo4BitRGB(const TSepDIB& src, TSepDIB& dst) {
   const char* const kName = picture_text::kConvert4BitRLE;
-  if (src.Header.biBitCount != 4 || src.Header.biCompression != BI_RLE4) {
-    throw EDIBUtilsError(std::string(kName) + picture_text::kBadCombination);
-  }
-  const size_t stride = StartRLE(src, dst, 4);
-  uint8_t* out = dst.Bits.data();
-  WalkRunLength(
-      src.Bits, ShapeOf(src, 4), TRunLengthPolicy::kStrict,
+  ConvertRLE(
+      src, dst, TRLEFormat{kName, 4, BI_RLE4},
       // An even pixel takes the high nibble and clears the low one; an odd one fills the low one.
-      [&](int64_t x, int64_t row, uint8_t index) {
+      [](uint8_t* row, int64_t x, uint8_t index) {
         // Worked example: index 5 at x = 2 sets byte 1 of the row to 0x50, then index 10 at x = 3
         // makes it 0x5A. Because an even pixel overwrites the whole byte, the odd pixel of a byte
         // must come after its even one.
-        uint8_t& byte = out[static_cast<size_t>(row) * stride + static_cast<size_t>(x / 2)];
+        uint8_t& byte = row[x / 2];
         byte = (x & 1) ? static_cast<uint8_t>(byte | index) : static_cast<uint8_t>(index << 4);
       },
       [&](TRunLengthFault fault) {
@@ -111,11 +127,12 @@
             BadRLE(kName, '8');
         }
       });
-  FinishConversion(src, dst, 4);
 }
 
 void DIB32_16ToDIB24(const TSepDIB& src, TSepDIB& dst) {
-  const TBitmapInfoHeader& h = src.Header;
+  // A copy, not a reference: src and dst may be the same record, and the source's compression is
+  // asked for once more after dst's header has been written.
+  const TBitmapInfoHeader h = src.Header;
   const int64_t width = h.biWidth;
   const int64_t height = std::abs(int64_t{h.biHeight});
   const bool is16 = h.biBitCount == 16;
@@ -159,10 +176,10 @@
       row[3 * x + 2] = c.rgbRed;
     }
   }
-  dst.Bits = std::move(out);
-  FinishConversion(src, dst, 24);
+  FinishConversion(src, dst, out, 24);
   // The palette moves down past the three masks so it starts at entry 0, matching the BI_RGB the
-  // header now names. Entry 255 takes source entry 258, the last of the 259.
+  // header now names. Entry 255 takes source entry 258, the last of the 259. Going upwards, each
+  // entry is read before it is overwritten, so the move also works within one table.
   if (h.biCompression == BI_BITFIELDS) {
     for (size_t i = 0; i < 256; ++i) dst.Colors[i] = src.Colors[i + 3];
   }
@@ -170,24 +187,19 @@
 
 namespace {
 
-// Converts into a temporary and swaps it in only when the converter returns, so a throw leaves the
-// record as it was. Other compressions are left alone.
+// Converts the record in place. The converters change their target only once they have succeeded,
+// so a throw leaves the record as it was. Other compressions are left alone.
 void ConvertRunLength(TSepDIB& dib) {
-  TSepDIB converted;
   if (dib.Header.biCompression == BI_RLE4) {
-    Convert4BitRLETo4BitRGB(dib, converted);
-    SwapDIB(dib, converted);
+    Convert4BitRLETo4BitRGB(dib, dib);
   } else if (dib.Header.biCompression == BI_RLE8) {
-    Convert8BitRLETo8BitRGB(dib, converted);
-    SwapDIB(dib, converted);
+    Convert8BitRLETo8BitRGB(dib, dib);
   }
 }
 
 void ConvertMasked(TSepDIB& dib) {
   if (dib.Header.biBitCount != 16 && dib.Header.biBitCount != 32) return;
-  TSepDIB converted;
-  DIB32_16ToDIB24(dib, converted);
-  SwapDIB(dib, converted);
+  DIB32_16ToDIB24(dib, dib);
 }
 
 }  // namespace
